DOS functions 43h (file attributes), 44h (device information) and 57h (file date and time) are silently ignored: registers and flags come back untouched, so a program takes its own stale values for an answer. Make interrupt 21h answer the get requests 4300h, 4400h and 5700h. 4300h follows the same name rules as opening a file, 4400h covers open files and handles 1 and 2, and 5700h gives an open file's modification time in local time. Requests to set attributes or times, and any other subfunction of the three, must fail with a DOS error. Opening, reading and seeking keep their present results.

The dispatch in dos_service knows the file functions 3Dh, 3Eh, 3Fh, 40h and 42h, and then goes straight to 4Ch. Anything it does not know reaches `default: return flags;`, which leaves the registers and the flags word as they came in. For a request that only has side effects this is harmless. For a request whose whole point is an answer in a register it is misleading, because DOS reports failure through the carry flag and nothing here sets it.

Functions 43h, 44h and 57h are requests of that second kind. They are the natural companions of opening, reading and seeking: what attributes a named file has, whether a handle is a device or a file, and when an open file was last modified. The dispatch already opens files and hands out handles, so a program that asks about those files should get an answer, or at least an honest refusal.

Take a program that holds a file under handle 5 and issues AX=5700h with CX and DX both 0 and carry clear. Under the present lines the call falls to the default case and returns with CX=0, DX=0 and carry still clear. The program decodes that as a successful answer with month 0 and day 0, which is no date at all. If the file's modification time is 15 June 1987, 14:30:20 local time, the right answer is CX=73CAh and DX=0ECFh, and the new service gives exactly that.

The packing explains those values. The time word holds the hour from bit 11, the minute from bit 5 and half the seconds below, so 14, 30 and 10 make 73CAh. The date word holds the years since 1980 from bit 9, the month from bit 5 and the day below, so 7, 6 and 15 make 0ECFh. Odd seconds lose their last bit, which is a property of the DOS format and not something to work around.

The host's times cover a wider range than that format. A year before 1980 would go negative in the shift, and a year after 2107 would overflow the seven bits. I clamp both: earlier files get 1 January 1980 at midnight, and later ones get 31 December 2107 at 23:59:58. A leap second is held to 59, since 30 is not a valid count of two-second units. If localtime_r cannot convert the time at all, the request fails with the general failure code, because inventing a date would repeat the present problem.

Local time is the right choice because DOS has no notion of a time zone. The machine's contract also already speaks of starting the BIOS tick count from the local time of day, so file times in UTC would disagree with the clock a program sees.

For attributes, the name must go through the same rules as in open_file: a bare name only, then a file that exists, then a regular file. open_file has the path construction and the stat checks written inline. Copying them would leave two versions of the same rule to drift apart, so I move them into host_path and examine_file, and both services use these. examine_file returns a DOS error code instead of calling fail itself, which keeps it independent of the registers.

The order of checks in open_file has to stay. Today a bad name is reported before the limit on open files, and that limit is reported before a missing file. If the shared helper also checked the name, open_file could not keep the limit check between the two. That is why is_bare_name stays a separate step in each service, and the helper covers only what comes after it.

The attribute word itself is modest. An ordinary file gets the archive bit, 20h, and a host file without the owner's write permission gets the read-only bit as well, making 21h. I use the permission bit from st_mode and not a call to access, because access depends on which user runs the program and would always report writable for root. A directory is refused with access denied, just as when it is opened.

For 4400h, bit 7 of DX is what programs look at to tell a device from a file. Handles 1 and 2 answer 80D3h, the usual word for the console. An open file answers 0040h: bit 7 clear, drive number 0, and bit 6 set because nothing has been written to it. Handle 0 gets the invalid handle error, since read_file looks handles up only among the open files and refuses it the same way. Claiming a console input that cannot be read would only move the surprise to the next call.

The set forms, 4301h and 5701h, are a different matter. The programs probably never change files on the host, and I do not want them to start now. Ignoring these requests would make a program believe that the change was made, so they fail with access denied once the name or handle proves valid. Any other subfunction gets error 1, invalid function. The seek service already returns a bare 1 for an unknown origin, so I name that constant and use it there too, with the same result as before.

read_file and seek_file both begin with the same map lookup and the same invalid handle error, and two of the new services need that lookup as well. find_open_file returns a pointer, or null when the handle is not held. The two existing functions keep their `file` reference, so the lines after it need no change. The new dispatch entries go through host_guarded like their neighbours, because building a path string can throw.

There is one visible change beyond the answers themselves: a program that issues an unsupported subfunction of 43h, 44h or 57h now sees carry set and AX=1, where its registers used to come back unchanged. I consider that right, since a refusal is what DOS gives. The charge for entering a DOS service is set by function number elsewhere, and whether these three numbers get the ordinary cost still has to be checked, though probably they do.

Tests should create a file, set its modification time from a local time built with mktime, and check CX and DX against the values above, with one more case before 1980. They should check 4300h for a writable file, a read-only one, a missing name and a directory, and 4400h for handles 1, 5 and an unused one. The refusals of 4301h, 5701h and an unknown subfunction need carry and AX checked. One more case should hold fifteen files open and confirm that opening a missing name still reports too many open files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -20,6 +21,8 @@
 
 namespace {
 
+constexpr uint16_t no_error = 0;
+constexpr uint16_t error_invalid_function = 1;
 constexpr uint16_t error_file_not_found = 2;
 constexpr uint16_t error_path_not_found = 3;
 constexpr uint16_t error_too_many_open_files = 4;
@@ -30,6 +33,26 @@
 constexpr uint16_t first_file_handle = 5;
 constexpr size_t max_open_files = 15;
 
+// File attributes (function 43h).
+constexpr uint16_t attribute_read_only = 0x01;
+constexpr uint16_t attribute_archive = 0x20;
+
+// Device information words (function 4400h): bit 7 tells a device from a file. For a
+// file, bits 0 to 5 are the drive (0 is A:) and bit 6 says that nothing was written to it.
+constexpr uint16_t console_information = 0x80D3;
+constexpr uint16_t unwritten_file_information = 0x0040;
+
+// A file's time and date as DOS packs them (function 57h): the seconds are halved, and
+// the years count from 1980 in seven bits.
+struct FileStamp {
+    uint16_t time;
+    uint16_t date;
+};
+constexpr int first_stamp_year = 1980;
+constexpr int last_stamp_year = 2107;
+constexpr FileStamp earliest_stamp{0x0000, 0x0021};  // 1980-01-01 00:00:00
+constexpr FileStamp latest_stamp{0xBF7D, 0xFF9F};    // 2107-12-31 23:59:58
+
 uint16_t succeed(uint16_t flags) { return uint16_t(flags & ~carry_flag); }
 
 uint16_t fail(RegisterSet& regs, uint16_t flags, uint16_t error) {
@@ -56,6 +79,37 @@
 std::string string_at(FarPtr p) {
     const char* text = reinterpret_cast<const char*>(host_ptr(p));
     return std::string(text, strnlen(text, 128));
+}
+
+// Where the host keeps a file that a program names.
+std::string host_path(const std::string& name) {
+    return machine().config.drive_directory + "/" + name;
+}
+
+// What the host tells of a path, without opening it. Returns the DOS error for one that
+// is missing or is not a regular file.
+uint16_t examine_file(const std::string& path, struct stat& status) {
+    if (::stat(path.c_str(), &status) != 0) return error_file_not_found;
+    if (!S_ISREG(status.st_mode)) return error_access_denied;
+    return no_error;
+}
+
+// The file a program holds open under a handle; null when there is none.
+OpenFile* find_open_file(uint16_t handle) {
+    const auto found = machine().files.find(handle);
+    return found == machine().files.end() ? nullptr : &found->second;
+}
+
+// A local time in DOS's form; one outside the years DOS can write becomes the nearest
+// that it can.
+FileStamp file_stamp(const std::tm& local) {
+    const int year = local.tm_year + 1900;
+    if (year < first_stamp_year) return earliest_stamp;
+    if (year > last_stamp_year) return latest_stamp;
+    const int second = std::min(local.tm_sec, 59);  // DOS has no leap second
+    const int time = local.tm_hour << 11 | local.tm_min << 5 | second / 2;
+    const int date = (year - first_stamp_year) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday;
+    return {uint16_t(time), uint16_t(date)};
 }
 
 // Deliberate change: only a regular file opens. A directory, a FIFO or a device in its
@@ -67,10 +121,10 @@
     if ((low_byte(regs.ax) & 0x07) != 0) return fail(regs, flags, error_invalid_access);
     if (!is_bare_name(name)) return fail(regs, flags, error_path_not_found);
     if (m.files.size() >= max_open_files) return fail(regs, flags, error_too_many_open_files);
-    const std::string path = m.config.drive_directory + "/" + name;
+    const std::string path = host_path(name);
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return fail(regs, flags, error_file_not_found);
-    if (!S_ISREG(status.st_mode)) return fail(regs, flags, error_access_denied);
+    const uint16_t error = examine_file(path, status);
+    if (error != no_error) return fail(regs, flags, error);
     OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.descriptor() < 0) {
         return fail(regs, flags, errno == EACCES || errno == EPERM ? error_access_denied : error_file_not_found);
@@ -88,9 +142,9 @@
 // Reads what the request asks for from the host's file, at the file's position; fewer
 // bytes only at the end of the file.
 uint16_t read_file(RegisterSet& regs, uint16_t flags) {
-    auto found = machine().files.find(regs.bx);
-    if (found == machine().files.end()) return fail(regs, flags, error_invalid_handle);
-    OpenFile& file = found->second;
+    OpenFile* const held = find_open_file(regs.bx);
+    if (held == nullptr) return fail(regs, flags, error_invalid_handle);
+    OpenFile& file = *held;
     uint8_t* destination = host_ptr({regs.dx, regs.ds});
     uint16_t count = 0;
     while (count < regs.cx) {
@@ -109,9 +163,9 @@
 }
 
 uint16_t seek_file(RegisterSet& regs, uint16_t flags) {
-    auto found = machine().files.find(regs.bx);
-    if (found == machine().files.end()) return fail(regs, flags, error_invalid_handle);
-    OpenFile& file = found->second;
+    OpenFile* const held = find_open_file(regs.bx);
+    if (held == nullptr) return fail(regs, flags, error_invalid_handle);
+    OpenFile& file = *held;
     const int64_t distance = int32_t(uint32_t(regs.cx) << 16 | regs.dx);
     int64_t base = 0;
     switch (low_byte(regs.ax)) {
@@ -123,7 +177,7 @@
             base = int64_t(status.st_size);
             break;
         }
-        default: return fail(regs, flags, 1);
+        default: return fail(regs, flags, error_invalid_function);
     }
     const int64_t position = base + distance;
     if (position < 0 || position > 0xFFFFFFFFll) return fail(regs, flags, 0x19);
@@ -146,6 +200,53 @@
     out.write(text, regs.cx);
     out.flush();
     regs.ax = regs.cx;
+    return succeed(flags);
+}
+
+// The attributes of a file by name, under the same rules as opening it. Setting them is
+// refused: the programs change no files.
+uint16_t file_attributes(RegisterSet& regs, uint16_t flags) {
+    const uint8_t request = low_byte(regs.ax);
+    if (request > 1) return fail(regs, flags, error_invalid_function);
+    const std::string name = string_at({regs.dx, regs.ds});
+    if (!is_bare_name(name)) return fail(regs, flags, error_path_not_found);
+    struct stat status {};
+    const uint16_t error = examine_file(host_path(name), status);
+    if (error != no_error) return fail(regs, flags, error);
+    if (request == 1) return fail(regs, flags, error_access_denied);
+    const bool writable = (status.st_mode & S_IWUSR) != 0;
+    regs.cx = writable ? attribute_archive : uint16_t(attribute_archive | attribute_read_only);
+    return succeed(flags);
+}
+
+// Whether a handle is the console (standard output and standard error) or a file.
+uint16_t device_information(RegisterSet& regs, uint16_t flags) {
+    if (low_byte(regs.ax) != 0) return fail(regs, flags, error_invalid_function);
+    if (regs.bx == 1 || regs.bx == 2) {
+        regs.dx = console_information;
+        return succeed(flags);
+    }
+    if (find_open_file(regs.bx) == nullptr) return fail(regs, flags, error_invalid_handle);
+    regs.dx = unwritten_file_information;
+    return succeed(flags);
+}
+
+// When an open file was last modified, in local time as DOS keeps it. Setting the time
+// is refused, as setting the attributes is.
+uint16_t file_time(RegisterSet& regs, uint16_t flags) {
+    const uint8_t request = low_byte(regs.ax);
+    if (request > 1) return fail(regs, flags, error_invalid_function);
+    const OpenFile* const file = find_open_file(regs.bx);
+    if (file == nullptr) return fail(regs, flags, error_invalid_handle);
+    if (request == 1) return fail(regs, flags, error_access_denied);
+    struct stat status {};
+    std::tm local {};
+    if (::fstat(file->descriptor(), &status) != 0 || ::localtime_r(&status.st_mtime, &local) == nullptr) {
+        return fail(regs, flags, error_general_failure);
+    }
+    const FileStamp stamp = file_stamp(local);
+    regs.cx = stamp.time;
+    regs.dx = stamp.date;
     return succeed(flags);
 }
 
@@ -205,7 +306,10 @@
         case 0x3F: return host_guarded<read_file>(regs, flags);
         case 0x40: return host_guarded<write_file>(regs, flags);
         case 0x42: return host_guarded<seek_file>(regs, flags);
+        case 0x43: return host_guarded<file_attributes>(regs, flags);
+        case 0x44: return host_guarded<device_information>(regs, flags);
         case 0x4C: throw ProgramExit{low_byte(regs.ax)};
+        case 0x57: return host_guarded<file_time>(regs, flags);
         default: return flags;
     }
 }
